A program can reach the items of a combo box only by index. To find the item with a given text it has to copy out the texts and compare them itself, and a value that belongs to an item has to live in a separate table that follows each insertion and deletion. The box should answer the platform's messages for this: CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING for looking up and selecting by text, and CB_GETITEMDATA and CB_SETITEMDATA for a value kept with an item. Failed lookups and bad indexes give CB_ERR.

HandleItems answers messages that count items, read the current index, select by index and copy texts out. Whatever it does not know reaches its default case, which passes the message to Window::Handle. CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETITEMDATA and CB_SETITEMDATA all take that route today. The base class knows nothing of items, so its answer is probably a plain 0. I should still check that, but no answer from there can be right.

A 0 would be worse than an error here, because 0 is a valid index. A program that asks for a text that is not in the list would read the answer as a match at the first item. A program that asks for the value of an item would get 0 whatever it had stored. Both mistakes are silent, so it is worth giving these messages real answers.

Most of what I need exists already. ListItems has FindPrefix, which searches without case from a start index, goes around the end, and gives -1 for no match. Its Item structure has a data member of type LPARAM beside the text. The combo box only has to translate messages into calls on m_items, and no new state is needed in ComboBoxWindow.

The platform header names only the constants that the sources use, and these five are not among them. I therefore define their numbers in the anonymous namespace, beside editId: 0x14C, 0x14D, 0x150, 0x151 and 0x158. None of them equals a CB_ value that HandleItems already switches on, so the case labels stay distinct. I give them names in the style of the file's other constants, and the comments state the platform's names.

The wParam of a search is the index of the item before the first one to look at, and -1 asks for the whole list from the top. FindPrefix expects the first index to examine, so the two conventions differ by one. SearchStart makes the conversion. When the given item exists, the search starts at the next index modulo the count; otherwise it starts at 0. Starting at 0 covers -1, and it also covers an index past the end, so no index outside the list reaches the search.

The modulo matters for the last item. With four items and index 3, the next index would be 4, which no item has, so SearchStart gives 0. An empty list has no valid start at all, so FindItem answers CB_ERR before it computes one. That way I need not rely on how FindPrefix treats an empty list.

For the exact search I write a short loop, because FindPrefix would accept "Green tea" when the program asks for "green". I considered calling FindPrefix repeatedly and comparing lengths, but that needs its own check for having gone around the list. FindExact visits each index once, starting at the given place, and compares with lstrcmpiA, which ignores case as the prefix search does.

Take the items "Red", "Green", "Blue" and "Green tea". CB_FINDSTRING with -1 and "gr" starts at 0 and gives 1. Sent again with 1, it starts at 2 and gives 3, and with 3 it starts at 0 and gives 1 again. CB_FINDSTRINGEXACT with 1 and "green" starts at 2, passes over "Blue" and "Green tea", goes around and gives 1. Under the present lines all four calls end in Window::Handle without looking at an item.

CB_SELECTSTRING runs the prefix search and then has to do what CB_SETCURSEL does: select, set m_caret when the selection succeeds, call ShowCurrent, and return the index. Rather than copy those steps, I call HandleItems with CB_SETCURSEL and the index found. The two ways of selecting then cannot drift apart, and the class declaration needs no new member function.

A search without a match must return before that call. Passing -1 on to CB_SETCURSEL would mean that no item is selected, so a failed search would clear a choice that the user had made. With the early return, the current item, m_caret and the text stay as they are, and the program sees CB_ERR. ShowCurrent brings the text to the window without a notification, so CB_SELECTSTRING is as quiet as selecting by index.

For the values, CB_SETITEMDATA stores lParam in the data member of the item and returns TRUE, and CB_GETITEMDATA returns it. Both give CB_ERR for an index that no item has, as CB_GETLBTEXTLEN already does. The check has to come first because ListItems::At indexes its vector without a test of its own. For example, storing 42 at index 2 and reading index 2 gives 42, while reading index 4 of the four items gives CB_ERR.

Keeping the value in the item rather than in a second container in the box matters for deletions and insertions. The value is part of the same Item as the text, so it moves with that text when indexes shift, and it goes when the item goes. A stored value of -1 looks like CB_ERR to the reader, which is the platform's own ambiguity, and a program that needs it can compare the index with CB_GETCOUNT first.

The messages that HandleItems already knows keep their own cases and answers. FindItem takes the message number, so both searches share one case and CB_SELECTSTRING gets the prefix search simply because its number is not the exact one. I also extend the comment at the head of the file, since it tells the reader what the box does with its items.

A test should fill a box with the four texts and check the start index for -1, for a middle item, for the last item and for 99. It should check that the exact search passes over the longer text, and that any search of an empty box gives CB_ERR. For CB_SELECTSTRING it should check both the index and the text shown, and then that a failed search leaves both alone. For the values it should delete an earlier item and read the value at the shifted index.

@@ -5,7 +5,9 @@
  * and the field's notifications come back as WM_COMMAND to HandleEdit. m_isQuiet marks text
  * changes that the program makes, so the EN_CHANGE that follows them is ignored; m_keepsCurrent
  * lets one edit change keep the chosen item. m_caret is the item that arrow keys move from, and
- * Delete keeps it within the item count.
+ * Delete keeps it within the item count. FindItem looks items up by their text for the program, and
+ * the value that a program keeps with an item is stored in the item itself, so it moves and goes
+ * with the text.
  */
 #include "ComboBoxWindow.h"
 
@@ -22,12 +24,55 @@
 {
 
 constexpr int editId = 1001;
+// Item messages that the platform header does not name, by the numbers that programs send.
+// CB_FINDSTRING: the next item that begins with a text.
+constexpr UINT findStringMessage = 0x14C;
+// CB_SELECTSTRING: the same search, and the item found becomes the current one.
+constexpr UINT selectStringMessage = 0x14D;
+// CB_GETITEMDATA and CB_SETITEMDATA: the value that a program keeps with an item.
+constexpr UINT getItemDataMessage = 0x150;
+constexpr UINT setItemDataMessage = 0x151;
+// CB_FINDSTRINGEXACT: the next item that has the whole text and no more.
+constexpr UINT findExactMessage = 0x158;
 // The frame and the blanks round the text of the closed box.
 constexpr int fieldMargin = 8;
 // Split between the sides: the field sits 3 pixels inside each edge.
 constexpr int editMargin = 6;
 // The low two bits hold CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
 constexpr DWORD kindMask = 3;
+
+// The first index to look at when a search is to begin after the given item. The list must have
+// items.
+int SearchStart(const ListItems& items, int after)
+{
+    // Example: with 4 items, 1 gives 2 and 3 goes around to 0; -1 and any other index that no item
+    // has give 0, the whole list from the top.
+    return items.Has(after) ? (after + 1) % items.Count() : 0;
+}
+
+// The first item at or after the start, around the end, whose whole text is the wanted one,
+// without case; CB_ERR for none.
+int FindExact(const ListItems& items, const char* wanted, int start)
+{
+    const int count = items.Count();
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (::lstrcmpiA(items.At(index).text.c_str(), wanted) == 0)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Answers the search messages: findExactMessage compares whole texts, the others only how the
+// texts begin. The item that the search begins after is looked at last.
+int FindItem(const ListItems& items, UINT message, int after, const char* wanted)
+{
+    if (items.Count() == 0)
+        return CB_ERR;
+    const int start = SearchStart(items, after);
+    return message == findExactMessage ? FindExact(items, wanted, start) : items.FindPrefix(wanted, start);
+}
 
 } // namespace
 
@@ -127,6 +172,9 @@
         ShowCurrent();
         return TRUE;
     case CB_GETCOUNT: return m_items.Count();
+    // Here the index is that of the item before the first one to look at.
+    case findStringMessage:
+    case findExactMessage: return FindItem(m_items, message, index, reinterpret_cast<const char*>(lParam));
     case CB_GETCURSEL: return m_items.Current();
     case CB_SETCURSEL:
     {
@@ -136,6 +184,15 @@
             m_caret = selected;
         ShowCurrent();
         return selected;
+    }
+    case selectStringMessage:
+    {
+        const int found = FindItem(m_items, message, index, reinterpret_cast<const char*>(lParam));
+        // Without a match the current item and the text stay; CB_SETCURSEL with -1 would clear
+        // them.
+        if (found < 0)
+            return CB_ERR;
+        return HandleItems(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     }
     // CB_ERR for an index outside the items.
     case CB_GETLBTEXTLEN: return m_items.Has(index) ? static_cast<LRESULT>(m_items.At(index).text.size()) : CB_ERR;
@@ -147,6 +204,13 @@
         else
             Close(CBN_SELENDCANCEL);
         return TRUE;
+    // A stored value of -1 looks like CB_ERR to the program, as on Windows.
+    case getItemDataMessage: return m_items.Has(index) ? m_items.At(index).data : LRESULT{CB_ERR};
+    case setItemDataMessage:
+        if (!m_items.Has(index))
+            return CB_ERR;
+        m_items.At(index).data = lParam;
+        return TRUE;
     default: return Window::Handle(message, wParam, lParam);
     }
 }
